The start-up probe can lose its report without any sign of it. A relative MORVANE_PROBE_OUT is looked up only when the report is made, so if the program has changed its working directory by then, the report lands somewhere else. If the file cannot be opened or written, the process still ends with status 0, like a good run. A relative name should mean the directory that is current when the application object is created. A failed report should end the process with status 1 and the reason on stderr, so the benchmark does not mistake a lost measurement for a good one.

The probe's product is one line of numbers in the file named by MORVANE_PROBE_OUT, followed by an immediate end of the process. Whoever runs the benchmark has two signals: the file and the exit status. At present the file can end up in the wrong place and the status says 0 regardless, so neither signal is reliable when something goes wrong.

The first cause is when the name is resolved. installProbe only checks that the variable is not empty. The value itself is read in reportAndEnd, where qgetenv is passed straight to fopen. A relative name is therefore resolved against whatever directory is current at that moment. The probe sits inside somebody else's program, and that program is entitled to change its directory while it starts up, for instance to reach its data files.

The second cause is that reportAndEnd has no failure path. If fopen returns null, the whole block is skipped and control falls through to _exit(0). If fopen succeeds, the results of fprintf and fclose are dropped. The line is short enough to stay in the stream's buffer until the close, so on a full disk it is probably fclose that reports the error, and nothing looks at it.

Take MORVANE_PROBE_OUT set to out.txt, with the program started in /work and moving to /data before its first paint. Today the report goes to /data/out.txt if that directory is writable and nowhere if it is not, and the status is 0 in both cases. With the name resolved in installProbe, the probe holds /work/out.txt and writes there wherever the program has moved to since. Now take /missing/out.txt, where /missing does not exist. Today there is no file and the status is 0. Afterwards the status is 1 and stderr carries the path with the system's text for the error.

I could open the file in installProbe and keep the stream, which would settle the directory and catch a bad path early. However, opening with "w" empties the file at once, and a Qt Widgets child process that inherits the same environment could then wipe a report its parent has already made. It would also leave an empty file behind whenever the program ends before it paints. Keeping only the path avoids both, and the file is still touched only when there is something to write.

For the path itself, a name that starts with a slash is kept byte for byte, so callers that pass absolute paths still have the very same name opened. Only a relative name gets QDir::currentPath() in front, encoded with QFile::encodeName because fopen wants bytes. I prefer this to sending every name through QString and back, which could alter a name that is not valid in the current encoding. An unset or empty variable still gives an empty path, and installProbe still returns without installing anything.

The reference point is the creation of the application object, because installProbe runs as a Q_COREAPP_STARTUP_FUNCTION. That is the first point at which this probe does anything, so it is the natural meaning to fix, and the comment at the top should state it along with the exit status. One side effect is that a program which altered the variable after that point would no longer redirect the report. That seems right, since the value belongs to the benchmark and not to the program being measured.

The measured values must not shift. The clock is still read first in reportAndEnd and the peak resident size second, both before the file is opened, and the line keeps its format of four numbers. The path travels as a member of FirstPaintProbe, which means the class needs its own constructor in place of the inherited ones. On failure I call perror and then _exit(1). _exit does not flush stdio buffers, but stderr is unbuffered, so the message still gets out. I leave a partly written file where it is instead of deleting it, because the name may be a device, and the status already says that the content is not to be trusted.

Tests should run a small main-window program under the probe. One case sets a relative name and has the program change directory after creating its QApplication, then expects the report in the starting directory and status 0. Another names a file in a directory that does not exist and expects status 1 and a message on stderr. Where /dev/full is available, it covers the failure that shows up at the close. An absolute, writable path should go on giving one line of four numbers and status 0.

@@ -1,11 +1,16 @@
 // Preloaded into a Qt Widgets program (LD_PRELOAD) by the start-up benchmark: at the first paint
 // of a main window it writes the time (the system-wide steady clock, in nanoseconds), the
 // process's peak resident size (kB) and the window's width and height to the file named by
-// MORVANE_PROBE_OUT, then ends the process at once. The program itself is not changed, and every program
+// MORVANE_PROBE_OUT, then ends the process at once. A relative name is taken from the directory that
+// is current when the application object is created. The exit status is 0 if the report was written
+// and 1 if it was not, with the reason on stderr. The program itself is not changed, and every program
 // measured carries the same probe.
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QMainWindow>
 #include <QSize>
 #include <QWidget>
@@ -30,22 +35,41 @@
     return -1;
 }
 
-void reportAndEnd(QSize size) {
+// The file that MORVANE_PROBE_OUT names, or nothing if it is unset or empty. A relative name is made
+// absolute here, since the program may change its directory before it paints.
+QByteArray reportPath() {
+    const QByteArray path = qgetenv("MORVANE_PROBE_OUT");
+    if (path.isEmpty() || path.startsWith('/'))
+        return path;
+    return QFile::encodeName(QDir::currentPath()) + '/' + path;
+}
+
+// True if the whole line reached the file. The line is buffered, so that a full disk may show only
+// when the file is closed.
+bool writeReport(const QByteArray& path, long long nanoseconds, long peak, QSize size) {
+    FILE* out = std::fopen(path.constData(), "w");
+    if (!out)
+        return false;
+    const bool printed =
+        std::fprintf(out, "%lld %ld %d %d\n", nanoseconds, peak, size.width(), size.height()) > 0;
+    const bool closed = std::fclose(out) == 0;
+    return printed && closed;
+}
+
+void reportAndEnd(const QByteArray& path, QSize size) {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     const long peak = statusKilobytes("VmHWM");
-    if (FILE* out = std::fopen(qgetenv("MORVANE_PROBE_OUT").constData(), "w")) {
-        std::fprintf(
-            out, "%lld %ld %d %d\n",
-            static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()), peak,
-            size.width(), size.height());
-        std::fclose(out);
+    const long long nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    if (!writeReport(path, nanoseconds, peak, size)) {
+        std::perror(path.constData());
+        ::_exit(1);
     }
     ::_exit(0);
 }
 
 class FirstPaintProbe : public QObject {
 public:
-    using QObject::QObject;
+    FirstPaintProbe(const QByteArray& path, QObject* parent) : QObject(parent), outPath(path) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -65,19 +89,22 @@
 
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User)
-            reportAndEnd(size);
+            reportAndEnd(outPath, size);
         return QObject::event(event);
     }
 
 private:
+    const QByteArray outPath;
     bool seen = false;
     QSize size;
 };
 
 void installProbe() {
-    if (qEnvironmentVariableIsEmpty("MORVANE_PROBE_OUT"))
+    const QByteArray path = reportPath();
+    if (path.isEmpty())
         return;
-    QCoreApplication::instance()->installEventFilter(new FirstPaintProbe(QCoreApplication::instance()));
+    QCoreApplication* app = QCoreApplication::instance();
+    app->installEventFilter(new FirstPaintProbe(path, app));
 }
 
 } // namespace
